The tests of forward copies in the id table check successful copies only when the copy is requested before the object's id is entered. A message can also put the id first. Please cover copies requested after the id, both plain ones and ones made through a copy function, and for plain copies cover caller-supplied and table-allocated objects. A regression there would leave silently empty values.

The callback test for forward copies makes its requests against "#a" first, then enters "#a" and "#s", and then resolves. By the time `soap_id_enter` runs, the places are already waiting. The opposite order, where `soap_id_forward` meets a key whose object is already known, has no check that the place ends up with the object's data. Plain references behave differently once the id is known, because they are probably served on the spot. It would therefore be easy to break the copy path for a known id while changing that logic.

I want one new test for plain copies, with a null callback, that puts both orders side by side on the same key. One place asks before the id and one asks after it, and a single `soap_resolve` must fill both. I run it twice: once with an object the caller supplies, and once with a null object, so that the table allocates one. For the copy-function route I prefer to extend the existing callback test rather than build a second fixture, since "#a" is already entered there. The extra place passes `soap_fcopy` and leaves `converted_copies` alone, so the existing expectation of one conversion still holds.

Timing matters as much as order. A reader enters the id when it meets the element and fills in the members afterwards, so a copy taken at request time could capture a half-read object. For that reason the new test writes the object's fields only after the second request. It also checks that the late place still has its initial `extra` before resolution. I do not check `value` at that point, because a waiting copy may hold a chain pointer in the first bytes of its place.

With concrete values, the callback test today has `a` equal to {4, 0}, and it ends with `converted` at 40 and `pointer_place` at `&a`. If a place registered after the id were dropped, those results would not change and the test would still pass. With the extra place starting as {0, 9}, a served copy gives {4, 0}, while a dropped one keeps `extra` at 9 and fails. In the new test the object becomes {51, 52} after both requests. Both places must read 51 and 52 after resolution, whereas a copy taken too early would miss those values.

The null-object run takes managed memory, so the test calls `soap_end` at the end of each iteration. The context is declared before the two places, so it outlives them, but by then both copies have been served. Every call uses the same type and pointer level, which keeps conversion and cell creation out of the picture. Nothing in the library has to change. I expect these checks to pass as the library stands, because they state the same contract that the copies requested early already rely on.

@@ -515,6 +515,32 @@
     }
 }
 
+// A copy asked for once its id is known waits like an earlier one: the
+// object may still be filled in, so both are served at the end.
+TEST_F(IdTableTest, CopyBeforeAndAfterItsId) {
+    Cell own = {};
+    // The caller's object, then one the table allocates.
+    for (Cell *given : {&own, static_cast<Cell *>(nullptr)}) {
+        struct soap s;
+        Cell early = {}, late = {};
+        ASSERT_EQ(soap_id_forward(&s, "#r", &early, 0, kTypeA, kTypeA, sizeof early, 0, nullptr),
+                  &early);
+        Cell *obj = static_cast<Cell *>(
+            soap_id_enter(&s, "#r", given, kTypeA, sizeof(Cell), 0, nullptr, nullptr, nullptr));
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(soap_id_forward(&s, "#r", &late, 0, kTypeA, kTypeA, sizeof late, 0, nullptr),
+                  &late);
+        *obj = {51, 52};
+        EXPECT_EQ(late.extra, 0);
+        ASSERT_EQ(soap_resolve(&s), STATUS_OK);
+        for (const Cell *copy : {&early, &late}) {
+            EXPECT_EQ(copy->value, 51);
+            EXPECT_EQ(copy->extra, 52);
+        }
+        soap_end(&s);
+    }
+}
+
 int converted_copies = 0;
 void convert_copy(struct soap *, int source_type, int target_type, void *target, size_t length,
                   const void *source, size_t size) {
@@ -545,11 +571,17 @@
     soap_id_enter(&s, "#a", &a, kTypeA, sizeof a, 0, nullptr, nullptr, nullptr);
     char source[4] = {'a', 'b', 'c', 0};
     soap_id_enter(&s, "#s", source, kTypeA, sizeof source, 0, nullptr, nullptr, nullptr);
+    // A place that asks after the id was entered is served with the others.
+    Cell late = {0, 9};
+    ASSERT_EQ(soap_id_forward(&s, "#a", &late, 0, kTypeA, kTypeA, sizeof late, 0, soap_fcopy),
+              &late);
     ASSERT_EQ(soap_resolve(&s), STATUS_OK);
     EXPECT_EQ(converted_copies, 1);
     EXPECT_EQ(converted, 40);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(pointer_place, &a);
+    EXPECT_EQ(late.value, 4);
+    EXPECT_EQ(late.extra, 0);
     EXPECT_EQ(s.id_table[soap_hash("#a")]->forward_list, nullptr);
     soap_end(&s);
 }
